When a check in the enumeration lookup fuzzer fails, the message gives only the condition's source text and its place. It does not say which text was looked up, which class was asked, or what value and token came back, so the saved input has to be replayed under a debugger to learn the basics. Please make every check in this file report those facts when it fails, in a form that stays readable when the input holds unprintable bytes. What is checked must stay the same, and passing inputs should not pay for building messages.

The checks in this harness all go through QX_FUZZ_CHECK, which hands the stringised condition, the file and the line to qxFuzzFail. That function prints one line to stderr and aborts. For a condition such as `found == ours` the line says that two booleans differ, but not what they were, which token was looked up, or which class was asked. CheckLookup runs against whatever Class it is given, so the line number alone cannot narrow the failure down to one enumeration.

libFuzzer does save the failing input, so the information can be recovered, but only by running the case again and stopping in the debugger. The harness already holds all the facts at the moment of failure: the token, the starting value in `before`, the result in `found`, the table value in `known` and the object itself. Printing them there is the natural improvement.

The first question is where the extra text goes. QX_FUZZ_CHECK lives in a header that the other harnesses share, and it has no room for a second argument, so I leave it alone. I add a local macro, QX_FUZZ_CHECK_CASE, which takes the condition and a string of facts. It appends the facts to the stringised condition and calls the same qxFuzzFail. The output stays a single line with the same prefix, the place still comes first, and I need no printing code of my own.

The second question is cost. A fuzzer runs these checks an enormous number of times, and concatenating several strings for each one would slow it noticeably. In the macro, the facts expression stands inside the failing branch of the `if`, so it is evaluated only once the condition is false. Where several checks share the same facts I put them in a lambda that captures by reference. Constructing that lambda on the passing path is practically free.

Capturing by reference has a second benefit. The lambda reads the object when the failure happens, not when the lambda is written. In CheckLookup nothing modifies `e` after the lookup, so every check there reports the same state, and the object made for qxStringHelper is described separately by the one check that compares its value.

The looked-up text needs care, because it is raw fuzz input. It can contain a NUL, a newline or terminal control bytes. qxFuzzFail prints a C string with `%s`, so an embedded NUL would silently cut off the rest of the message. I therefore add a small function, Quoted, which wraps the text in double quotes and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. The quote and the backslash are escaped in the same way, so the printed form maps back to exactly one input.

For example, take a three-byte text consisting of `A`, a NUL and a line feed. If a check fails on it today, the message contains none of these bytes. Appending the text unescaped would print `A` and then lose everything after it. With Quoted the message contains `"A\x00\x0a"`, which shows both the length and the content.

The object needs a uniform description too. Described gives the class name text, the number and the token in parentheses, using only public members of qxEnum. A number that is not registered prints the token of value 1, NOT_REGISTERED, because GetShortDescription answers so. That is why the number is always printed beside the token. In CheckLookup I also print the table name of the class and its bounds, since the InClass check is about exactly those bounds.

A second example comes from the month branch. Suppose a future mistake makes SetFrom3DigitString turn "JAN" into 222 instead of 221. Today the line ends with `month.GetAs3DigitString() == text && text.size() == 3`, and the reader cannot tell which half failed. With the new facts it continues with the text `"JAN"`, the month's class, the number 222 with its token, and the printed form `"FEB"`. The wrong neighbour is obvious without a replay. With the correct value 221 both forms pass and print nothing.

Two checks call the code under test inside the condition itself: the qxStringHelper reader, and GetAsFIXMultiLegReportingType, which also fills `back`. I give their results names first, `error` and `printed`, and check those. The calls still happen once each and in the same order, and the helper's error code can now appear in the message. The condition text of these two checks becomes shorter, but the comparison is unchanged.

The product type branch has two separate questions, the code and the ID, so it gets two sets of facts. For the ID I print the raw number that GetValueFromID returns, and not only the object built from it. The qxProductTypeEnum constructor is a checked store that turns a number outside the class into 0, so describing only the object could hide the very value that is wrong.

I considered splitting the compound conditions into separate checks, so that the line number would tell which half failed. That helps with location but still does not show the data, and with the data printed the failing half is usually evident. I keep the conditions as they stand, which also makes it easy to see that no check is loosened or dropped.

Commas need a moment's attention, because the preprocessor splits macro arguments at them. The conditions here have commas only inside parentheses, as in `token.compare(...)` and `text.substr(0, 1)`, so they pass safely. The facts are always a std::string expression, which the macro puts in parentheses before it appends them and takes c_str(). The temporary lives until the end of the full expression, and qxFuzzFail does not return.

There is no behaviour here for an ordinary unit test to pin down, since every check is expected to hold with the program as it is. The existing corpus should run as before and stay silent. To try the messages by hand, it is enough to invert one condition in each branch temporarily and feed it a text with a control byte. The output should be one line that names the text, the class and the value.

@@ -81,6 +81,40 @@
   return value == 0 || value == 2 || (info.minValue < value && value < info.maxValue);
 }
 
+// QX_FUZZ_CHECK with the facts of the case added to the message. facts is a std::string expression
+// and is evaluated only when the condition fails, so a passing check builds no text.
+#define QX_FUZZ_CHECK_CASE(condition, facts)                                      \
+  do {                                                                            \
+    if (!(condition)) {                                                           \
+      qxFuzzFail((std::string(#condition) + "; " + (facts)).c_str(), __FILE__, __LINE__); \
+    }                                                                             \
+  } while (false)
+
+// The text in double quotes for a message: printable ASCII as it is; any other byte, the quote and
+// the backslash as \x and two hexadecimal digits, so a NUL cannot cut the message short.
+std::string Quoted(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Class, number and token of an enumeration for a message. An unregistered number shows the token
+// NOT_REGISTERED, so the number always stands beside it.
+std::string Described(const qxEnum& e) {
+  return e.GetClassNameA() + " " + std::to_string(e.GetValue()) + " (" + e.GetShortDescription() + ")";
+}
+
 // Starts from the class's first real value, so that a refused lookup that keeps the value can be
 // told apart from one that resets it to 0.
 void CheckLookup(const Class& cls, const std::string& token) {
@@ -88,25 +122,33 @@
   std::shared_ptr<qxEnum> e = cls.make(static_cast<qxEnumValue>(before));
   const bool found = e->SetFromShortDescriptionString(token);
   const auto known = Tokens().find(token);
+  const auto lookupFacts = [&] {
+    return "token " + Quoted(token) + (found ? " found" : " refused") + " by " + std::string(cls.info->name) +
+           " (between " + std::to_string(cls.info->minValue) + " and " + std::to_string(cls.info->maxValue) +
+           "), " + (known == Tokens().end() ? std::string("no table value") : "table value " + std::to_string(known->second)) +
+           ", value before " + std::to_string(before) + ", now " + Described(*e);
+  };
   if (found) {
-    QX_FUZZ_CHECK(InClass(e->GetValue(), *cls.info));
-    QX_FUZZ_CHECK(e->GetShortDescription() == token);
+    QX_FUZZ_CHECK_CASE(InClass(e->GetValue(), *cls.info), lookupFacts());
+    QX_FUZZ_CHECK_CASE(e->GetShortDescription() == token, lookupFacts());
   } else {
-    QX_FUZZ_CHECK(e->GetValue() == before || e->GetValue() == 0u);
+    QX_FUZZ_CHECK_CASE(e->GetValue() == before || e->GetValue() == 0u, lookupFacts());
   }
   // A token from the tables must be found exactly when its value belongs to this class; a token of
   // another class leaves the value 0.
   if (known != Tokens().end()) {
     const bool ours = InClass(known->second, *cls.info);
-    QX_FUZZ_CHECK(found == ours);
-    QX_FUZZ_CHECK(e->GetValue() == (ours ? known->second : 0u));
+    QX_FUZZ_CHECK_CASE(found == ours, lookupFacts());
+    QX_FUZZ_CHECK_CASE(e->GetValue() == (ours ? known->second : 0u), lookupFacts());
   }
   // The string helper's reader answers alike.
   std::shared_ptr<qxEnum> viaHelper = cls.make(static_cast<qxEnumValue>(before));
   // A second object with the same start value goes through the string helper, which must match
   // both the success and the resulting value.
-  QX_FUZZ_CHECK(qxStringHelper::SetFromString(token, *viaHelper).IsOK() == found);
-  QX_FUZZ_CHECK(viaHelper->GetValue() == e->GetValue());
+  const qxErrorEnum error = qxStringHelper::SetFromString(token, *viaHelper);
+  QX_FUZZ_CHECK_CASE(error.IsOK() == found, lookupFacts() + "; string helper answers " + Described(error));
+  QX_FUZZ_CHECK_CASE(viaHelper->GetValue() == e->GetValue(),
+                     lookupFacts() + "; string helper leaves " + Described(*viaHelper));
 }
 
 // A factory's result is UNDEFINED or a value of its class whose token ends
@@ -116,7 +158,9 @@
   if (e.GetValue() == 0) return;
   const std::string& token = e.GetShortDescription();
   // The size test comes first so the compare offset cannot wrap below zero.
-  QX_FUZZ_CHECK(token.size() >= suffix.size() && token.compare(token.size() - suffix.size(), suffix.size(), suffix) == 0);
+  QX_FUZZ_CHECK_CASE(
+      token.size() >= suffix.size() && token.compare(token.size() - suffix.size(), suffix.size(), suffix) == 0,
+      "suffix " + Quoted(suffix) + " gives " + Described(e));
 }
 
 }  // namespace
@@ -143,7 +187,7 @@
     case 3: {
       qxSyntheticStrategyLegCalculationPriceTypeEnum e;
       if (!e.SetFromShortDescriptionStringSuffix(text)) {
-        QX_FUZZ_CHECK(e.GetValue() == 0u);
+        QX_FUZZ_CHECK_CASE(e.GetValue() == 0u, "refused suffix " + Quoted(text) + " leaves " + Described(e));
       } else if (text != "LAST") {
         CheckFactory(e, text);
       }
@@ -154,14 +198,27 @@
       qxProductTypeEnum e(QX_PRODUCT_TYPE_FUTURE);
       const qxEnumValue byCode = qxProductTypeEnum::GetValueFromCode(text);
       const bool ok = e.SetFromCode(text).IsOK();
-      QX_FUZZ_CHECK(ok == (byCode != UNDEFINED_VALUE));
-      QX_FUZZ_CHECK(ok ? e.GetAsCode() == text && e.GetValue() == static_cast<uint32_t>(byCode)
-                       : e.GetValue() == static_cast<uint32_t>(QX_PRODUCT_TYPE_FUTURE));
+      const auto codeFacts = [&] {
+        return "code " + Quoted(text) + (ok ? " accepted" : " refused") + ", GetValueFromCode gives " +
+               std::to_string(static_cast<uint32_t>(byCode)) + ", now " + Described(e) + " with code " +
+               Quoted(e.GetAsCode());
+      };
+      QX_FUZZ_CHECK_CASE(ok == (byCode != UNDEFINED_VALUE), codeFacts());
+      QX_FUZZ_CHECK_CASE(ok ? e.GetAsCode() == text && e.GetValue() == static_cast<uint32_t>(byCode)
+                            : e.GetValue() == static_cast<uint32_t>(QX_PRODUCT_TYPE_FUTURE),
+                         codeFacts());
       const qxEnumValue byID = qxProductTypeEnum::GetValueFromID(text);
+      // The number is reported as returned: the constructor would turn one outside the class into 0.
+      const auto idFacts = [&] {
+        return "ID " + Quoted(text) + " gives " + std::to_string(static_cast<uint32_t>(byID)) + " with code " +
+               Quoted(qxProductTypeEnum(byID).GetAsCode());
+      };
       // An ID shorter than two characters never resolves, and a resolved ID's code is its first
       // character.
-      if (text.size() < 2) QX_FUZZ_CHECK(byID == UNDEFINED_VALUE);
-      if (byID != UNDEFINED_VALUE) QX_FUZZ_CHECK(qxProductTypeEnum(byID).GetAsCode() == text.substr(0, 1));
+      if (text.size() < 2) QX_FUZZ_CHECK_CASE(byID == UNDEFINED_VALUE, idFacts());
+      if (byID != UNDEFINED_VALUE) {
+        QX_FUZZ_CHECK_CASE(qxProductTypeEnum(byID).GetAsCode() == text.substr(0, 1), idFacts());
+      }
       break;
     }
     case 5: {
@@ -170,8 +227,12 @@
       // three-character form and the month number is 1 to 12.
       month.SetFrom3DigitString(text);
       if (month.GetValue() != 0) {
-        QX_FUZZ_CHECK(month.GetAs3DigitString() == text && text.size() == 3);
-        QX_FUZZ_CHECK(month.GetAsMonthNumber() >= 1 && month.GetAsMonthNumber() <= 12);
+        const auto monthFacts = [&] {
+          return "text " + Quoted(text) + " gives " + Described(month) + ", printed as " +
+                 Quoted(month.GetAs3DigitString()) + ", month number " + std::to_string(month.GetAsMonthNumber());
+        };
+        QX_FUZZ_CHECK_CASE(month.GetAs3DigitString() == text && text.size() == 3, monthFacts());
+        QX_FUZZ_CHECK_CASE(month.GetAsMonthNumber() >= 1 && month.GetAsMonthNumber() <= 12, monthFacts());
       }
       break;
     }
@@ -179,9 +240,14 @@
       qxMultiLegReportingTypeEnum e;
       const bool ok = e.SetFromFIXMultiLegReportingType(text).IsOK();
       std::string back;
-      QX_FUZZ_CHECK(e.GetAsFIXMultiLegReportingType(back).IsOK() == ok);
+      const bool printed = e.GetAsFIXMultiLegReportingType(back).IsOK();
+      const auto fixFacts = [&] {
+        return "FIX value " + Quoted(text) + (ok ? " accepted" : " refused") + ", now " + Described(e) +
+               (printed ? ", printed as " : ", not printed, text ") + Quoted(back);
+      };
+      QX_FUZZ_CHECK_CASE(printed == ok, fixFacts());
       // On failure the printed text stays empty and the value is 0.
-      QX_FUZZ_CHECK(ok ? back == text : back.empty() && e.GetValue() == 0u);
+      QX_FUZZ_CHECK_CASE(ok ? back == text : back.empty() && e.GetValue() == 0u, fixFacts());
       break;
     }
     default: {
@@ -190,7 +256,8 @@
       qxValueStatusEnum status(QX_VALUE_STATUS_NULL);
       status.SetFromString(text);
       const bool ok = text == "VALID" || text == "NULL" || text == "NOCHANGE";
-      QX_FUZZ_CHECK(ok ? status.GetShortDescription() == text : status.GetValue() == 0u);
+      QX_FUZZ_CHECK_CASE(ok ? status.GetShortDescription() == text : status.GetValue() == 0u,
+                         "status text " + Quoted(text) + " gives " + Described(status));
       break;
     }
   }
